EncodeSettingsItem refuses an index of 0 for the output items 69, 70, 71, 77, 78 and 79, and a sub of 0 for the input items 72 to 75. A caller that wants to send such a setting for a whole card must therefore make one call per output or input, and must know that item 77 has only two outputs. Let 0 stand for all outputs or inputs that the item covers, sent in ascending order as separate items. Single indexes must produce the same bytes as today, and other out-of-range values must still mark the writer as failed.

EncodeSettingsItem takes an output through index and an input through sub. For items 69, 70, 71, 77, 78 and 79 it first tests ValidIndex(index), with an extra limit of 2 for item 77, and calls w.Fail() when the test does not pass. Items 72 to 75 do the same with sub. ValidIndex accepts 1 to 4, so 0 lands in the failing branch together with 5 or -1, although 0 could never name a real output or input.

The cost is on the calling side. Programming a complete card means a loop around the encoder for each of these items, and the loop for item 77 has to stop at 2 while the others run to 4. That limit is knowledge about the item, and it already stands in this switch. Giving 0 the meaning "all that this item covers" keeps it there. Item 76 already treats an index of 0 this way, so the convention is not new to the function, and the comment above it should now state the convention for the whole group.

I want one small helper in the encoding section, ForEachIndex, which receives the writer, the index, the last valid index and a body. It fails the writer when the index is below 0 or above last. Otherwise it runs the body for 1 to last when the index is 0, or once for the index itself. The output items pass 2 for item 77 and 4 for the rest, and the input items pass 4. Both cases then share one range check instead of two slightly different ones.

An alternative is to let EncodeSettingsItem call itself for each number when it gets 0. That is shorter, but it needs a second list of ids or a special branch in both cases, and the limit for item 77 would have to be written once for the loop and again for the check. Putting several outputs into one item is not an option either: each body begins with a single index byte, as item 71 shows with its b.U8 call, so a receiver expects one output per item. The PutItem call therefore belongs inside the loop, where every output gets its own tag and length.

Take item 71 with index 0. Today the writer is marked as failed and no byte is written. With the helper, four items go out, for outputs 1, 2, 3 and 4. Each body is the index byte and twelve 16-bit words, which makes 25 bytes, and the words of output 4 start at offset 232 + 24 * 3, which is 304. With index 2 the present code writes one item whose words start at 256, and the new code writes exactly the same item, because the helper runs its body once with n equal to 2.

Item 77 shows the other limit. An index of 0 fails today and gives two items afterwards, for outputs 1 and 2. An index of 3 fails before and after, since 3 is above the last value of 2. For items 72 to 75 a sub of 0 gives four items, while 5 and -1 still fail. If the writer runs out of room partway, its error flag is sticky, so the later items are dropped and the caller sees the failure in Ok(), although the earlier items may already be in the buffer.

A caller can notice one difference: a 0 that used to be refused is now accepted. ConfigTableCodec hands its index and subIndex on to this function, so a 0 given there probably reaches the new behaviour as well; whether any caller relies on the refusal still has to be checked. The helper also does not look at the card type, so 0 sends all four outputs even for a card that uses fewer. Such a caller should keep naming its outputs singly.

A test should compare the bytes for 0 with the concatenation of the single calls in ascending order, for one output item, for item 77 and for one input item. It should also pin that -1 and 5 fail for items 71 and 72, and that 3 fails for item 77. Item 76 stays outside the helper because, as the revised comment says, an index out of range makes it write nothing without failing the writer, and that result should not change here.

@@ -166,6 +166,18 @@
 }
 
 // ---- Encoding --------------------------------------------------------------------------
+
+// Calls `body` with the output or input that `index` names, or with 1 to `last` in turn when it is
+// 0. Any other index marks the writer as failed.
+template <class Body>
+void ForEachIndex(ByteWriter& w, int index, int last, Body&& body) {
+    if (index < 0 || index > last) {
+        w.Fail();
+        return;
+    }
+    const int end = index == 0 ? last : index;
+    for (int n = index == 0 ? 1 : index; n <= end; ++n) body(n);
+}
 
 void EncodeOutputTuning(CodecCard& c, ByteWriter& w, int n) {
     const OutputTuning t = TuningOf(c, n);
@@ -377,8 +389,10 @@
 
 }  // namespace
 
-// Outputs are named by `index`, inputs by `sub`. An output or input out of range marks the writer
-// as failed, and an id not listed here writes nothing.
+// Outputs are named by `index`, inputs by `sub`. In items 69 to 79 a 0 there sends all outputs or
+// inputs that the item covers, each as an item of its own. An output or input out of range marks
+// the writer as failed, except for item 76, which then writes nothing; an id not listed here
+// writes nothing either.
 void EncodeSettingsItem(CodecCard& c, ByteWriter& w, int id, int index, int sub) {
     CardDataArea& d = c.cda;
     switch (id) {
@@ -436,33 +450,29 @@
         case 78:
         case 79:
             // Item 77 covers outputs 1 and 2 only, and DecodeTwinTuning refuses the others too.
-            if (!ValidIndex(index) || (id == 77 && index > 2)) {
-                w.Fail();
-                break;
-            }
-            PutItem(w, id, [&](ByteWriter& b) {
-                if (id == 69) EncodeOutputTuning(c, b, index);
-                if (id == 70) EncodeOutputExtras(c, b, index);
-                if (id == 71) {
-                    b.U8(static_cast<uint8_t>(index));
-                    // Twelve words fill 24 bytes per output, so the four outputs occupy 232 to
-                    // 327, right up to the SI settings at 328.
-                    for (int k = 0; k < 12; ++k) b.U16Be(d.U16(232 + 24 * (index - 1) + 2 * k));
-                }
-                if (id == 77) EncodeTwinTuning(c, b, index);
-                if (id == 78) EncodeOutputNames(c, b, index);
-                if (id == 79) EncodeDecoderOutput(c, b, index);
+            ForEachIndex(w, index, id == 77 ? 2 : 4, [&](int n) {
+                PutItem(w, id, [&](ByteWriter& b) {
+                    if (id == 69) EncodeOutputTuning(c, b, n);
+                    if (id == 70) EncodeOutputExtras(c, b, n);
+                    if (id == 71) {
+                        b.U8(static_cast<uint8_t>(n));
+                        // Twelve words fill 24 bytes per output, so the four outputs occupy 232
+                        // to 327, right up to the SI settings at 328.
+                        for (int k = 0; k < 12; ++k) b.U16Be(d.U16(232 + 24 * (n - 1) + 2 * k));
+                    }
+                    if (id == 77) EncodeTwinTuning(c, b, n);
+                    if (id == 78) EncodeOutputNames(c, b, n);
+                    if (id == 79) EncodeDecoderOutput(c, b, n);
+                });
             });
             break;
         case 72:
         case 73:
         case 74:
         case 75:
-            if (!ValidIndex(sub)) {
-                w.Fail();
-                break;
-            }
-            PutItem(w, id, [&](ByteWriter& b) { EncodeInputTuning(c, b, id, sub); });
+            ForEachIndex(w, sub, 4, [&](int m) {
+                PutItem(w, id, [&](ByteWriter& b) { EncodeInputTuning(c, b, id, m); });
+            });
             break;
         case 76:
             for (int k = 1; k <= 4; ++k) {
